Checking the board lines does more work than it needs to. On each check, check_board_lines builds a temporary list of line numbers and a padded string copy of each line, and parse_board_line makes further copies of the number and searches each line for its end even where the result is not used. Most of these temporaries need the heap on common standard libraries, although each is small and of known size. The check should run without them. Accepted values, rebuilt lines, refusals, cursor positions and message texts must stay exactly as they are now.

The check of the board lines is a loop around parse_board_line, and the real work per line is small: split off a number, convert it, look at a prefix and a unit, and write the line back. Around that work the present code creates temporary strings and a temporary vector. None of them holds anything that outlives the call, and the size of each is known in advance, so they are the first thing to remove if the check is to be cheaper.

The clearest case is the list named checked. It is a std::vector<int> that is filled by push_back with the indices from kParamZd to kParamM and then extended by kSettingVd and kSettingVp. That is 14 indices plus 2, the same 16 on every call. With a vector that doubles its capacity, reaching 14 elements from empty takes five allocations, all of them for a constant sequence.

The second case is buffer. Each stored line is copied into a std::string and filled up with blanks to 18 characters. Common standard libraries keep about 15 characters inside the string object, so a string of 18 goes to the heap. This happens once per checked line, which makes up to 16 more allocations in a check that accepts everything.

Inside parse_board_line the token is a std::string as well, and value_text starts as a copy of it. For a short number both fit inside the string object, but a token may keep up to 22 characters, and then both copies can allocate. The second copy is often pointless, because a token longer than param.field_limit is replaced by the result of format_value straight afterwards.

The last piece of waste is the computation of end. It calls find_last_not_of(' ') on the whole line, and calls it again when the line is not blank, whatever the mode. The result is used in one condition only, which also requires edit and u == ' '. A length line with an ordinary prefix and unit, or any line read from a file, pays for both searches and then ignores the answer.

For the list I use the index range itself. The loop runs from kParamZd to kLastBoardSetting and skips what is_text_line refuses, which are dm and fp between m and vd. The order is therefore the same as before: zd to m, then vd, then vp. The order matters because the loop stops at the first refused line. A constexpr array would also avoid the allocation, but it would be one more list to keep in step with the parameter indices, while the predicate already exists.

For the padding, the tempting shortcut is to pass the stored line unpadded, since parse_board_line treats positions past the end as blanks. I don't take it, because the padding also affects where the scan for the value stops. For a line that holds just the key "h  ", the scan stops at position 18 with padding and at position 3 without it, and the reported cursor column probably follows from that position. Padding the stored string in place is no better, because a refused line has to remain as it was typed.

So padded_line copies a short line into an array of 18 characters that the caller provides, fills the rest with blanks and returns a view of it. A line that already has 18 or more characters is not copied at all; the view then refers to the stored string. That matches the present code, which adds nothing to such a line either.

That view brings one obligation. When it refers to board.board_line[i], parse_board_line is reading the same string that it overwrites at the end. This is safe because the token is copied into a local array first and the prefix, unit and z are held as characters, so the new line is complete before the assignment, and the statements after it do not use line_buffer. I state this in a comment at the assignment, because a later reader could easily break it without noticing.

The token becomes a std::string_view over an array of 22 characters, filled by std::replace_copy, which turns commas into decimal points during the copy. The cut at 22 characters stays. The scan never moves pos beyond n, so token_start is always a valid argument to substr and the two std::min calls that guarded it are not needed. convert_decimal already takes a string_view, so its call does not change. value_text now stays empty until a replacement text is made, and the token goes into the line when there is none. An empty value_text is a safe sign for this, because the formatted numbers that replace a token are never empty.

build_board_line follows from that. It takes a string_view, starts from board_key(index) and appends the value right-aligned to the same string, where it used to join two separately padded strings. The key always has three characters, as the declaration of board_key says, so padding it to three did nothing. I leave out a reserve call on purpose: a finished line such as "h     1.600 mm" has 14 characters and fits inside the string object, and reserving for the longest possible line could force the very allocation that I want to avoid.

Take "h     1.600 mm" as the first example. Today it is copied into a heap string of 18 characters, both searches for the end run and give 14, and since u is 'm' the value 14 is never used. With the change the 14 characters and four blanks go into the local array, no search runs because u is not a blank, and the token "1.600" is written back right-aligned in eight columns, which gives the same line. If the number is typed as "1.60000000000000000", which has 19 characters, the present code can allocate for the token and again for value_text; afterwards the characters sit in the array until format_value shortens them.

The second example is the refusal "h     1.5 m m". After the number, pos is 10, p is 'm' and u is a blank. Today end is 13, so 10 + 2 < 13 holds and the line is rejected. The new condition asks for a non-blank character from position 12 on, finds the last m there and rejects the line as well. For "h     0.0016 m" the prefix position is 13 and the text ends at 14, so 15 < 14 is false today; the new search starts at 15, meets only padding and finds nothing. A start position beyond the end of the view is harmless, because find_first_not_of then returns npos.

The results must be identical, so tests should compare lines, values and cursor positions, not time. Useful cases are a full check of default lines, a line with the key alone, "m m" against a single m followed by blanks, a number with a comma, a number of more than 22 characters, and a stored line of 18 or more characters, which takes the path without a copy. One case should refuse vd and confirm that the lines before it are stored and vp is left alone, since that pins down the order of the loop.

@@ -135,18 +135,34 @@
   return buffer.data();
 }
 
-std::string pad_left(std::string text, std::size_t width) {
-  if (text.size() < width) text.insert(0, width - text.size(), ' ');
-  return text;
+// The length to which check_board_lines fills up a line before it is parsed.
+constexpr std::size_t kCheckedLineLength = 18;
+
+// The line filled up with blanks to kCheckedLineLength characters. A shorter line is copied into
+// space, which must outlive the result; one that is long enough is viewed where it stands.
+std::string_view padded_line(const std::string& line,
+                             std::array<char, kCheckedLineLength>& space) {
+  if (line.size() >= space.size()) return line;
+  const auto text_end = std::copy(line.begin(), line.end(), space.begin());
+  std::fill(text_end, space.end(), ' ');
+  return {space.data(), space.size()};
+}
+
+// Appends text right-aligned in width columns; a text wider than that is appended whole.
+void append_right_aligned(std::string& line, std::string_view text, std::size_t width) {
+  if (text.size() < width) line.append(width - text.size(), ' ');
+  line += text;
 }
 
 // Sets the fixed columns that other code counts on: three for the key, then the value
 // right-aligned in eight, or in five for o and t, which puts their digit in column 8. With units,
 // h reads "h     1.600 mm". An overlong text is cut before the unit is added, so the unit is never
 // lost.
-std::string build_board_line(int index, const std::string& value_text, char p, char u, char z) {
+std::string build_board_line(int index, std::string_view value_text, char p, char u, char z) {
   const bool integer = index == kParamO || index == kParamT;
-  std::string line = pad_left(board_key(index), 3) + pad_left(value_text, integer ? 5 : 8);
+  // No reserve: a usual line fits inside the string object, and reserving more would use the heap.
+  std::string line = board_key(index);
+  append_right_aligned(line, value_text, integer ? 5 : 8);
   if (line.size() > 17) line.resize(17);
   if (kParams[index].unit_place) {
     line += ' ';
@@ -280,9 +296,12 @@
   // 2. The number runs to the next blank; commas are decimal points.
   const std::size_t token_start = pos;
   while (pos < n && line_buffer[pos] != ' ') ++pos;
-  std::string token(line_buffer.substr(std::min(token_start, n), pos - std::min(token_start, n)));
-  if (token.size() > 22) token.resize(22);
-  std::replace(token.begin(), token.end(), ',', '.');
+  // Only the first 22 characters count, so a local array holds them without a string.
+  std::array<char, 22> token_chars{};
+  const std::string_view typed =
+      line_buffer.substr(token_start, std::min(pos - token_start, token_chars.size()));
+  std::replace_copy(typed.begin(), typed.end(), token_chars.begin(), ',', '.');
+  const std::string_view token(token_chars.data(), typed.size());
   double number = 0.0;
   int fail_position = 0;
   const bool converted = convert_decimal(token, true, number, fail_position);
@@ -305,13 +324,11 @@
   char z = at(pos + 2);
 
   // 4. A blank between prefix and unit with more text behind it.
-  bool rejected = false;
-  // The end without trailing blanks, because check_board_lines pads its lines: "m" followed by
-  // padding is plain metres, but "m m" is refused.
-  const std::size_t end = line_buffer.find_last_not_of(' ') == std::string_view::npos
-                              ? 0
-                              : line_buffer.find_last_not_of(' ') + 1;
-  if (edit && u == ' ' && pos + 2 < end) rejected = true;
+  // Trailing blanks do not count, because check_board_lines pads its lines: "m" followed by
+  // padding is plain metres, but "m m" is refused. The search comes last in the condition, so a
+  // line with a unit in its place does without it.
+  bool rejected = edit && u == ' ' &&
+                  line_buffer.find_first_not_of(' ', pos + 2) != std::string_view::npos;
 
   // 5. Normalise the ways of writing ohms, hertz, micro and plain metres.
   if (p == 'O' || p == 'o' || p == kOhm || u == 'O' || u == 'o') u = kOhm;
@@ -352,9 +369,10 @@
   const bool ok = converted && accepted_value(index, v);
   board.unit_ok[index] = ok;
 
-  // 9, 10. The value text.
+  // 9, 10. The value text. It stays empty while the number is kept as typed; the token itself then
+  // goes into the line.
   const bool integer = index == kParamO || index == kParamT;
-  std::string value_text = token;
+  std::string value_text;
   if (!edit && !ok) {
     p = param.internal_prefix;
     // A readable er that is refused, such as 1, becomes 1.001, close to what was meant; an
@@ -399,7 +417,10 @@
   }
 
   // 11, 13.
-  board.board_line[index] = build_board_line(index, value_text, p, u, z);
+  const std::string_view line_text = value_text.empty() ? token : std::string_view(value_text);
+  // line_buffer may be a view of this very line (check_board_lines passes a long one that way), so
+  // nothing may read it after the assignment.
+  board.board_line[index] = build_board_line(index, line_text, p, u, z);
   store_value(board, messages, index, v, p);
   return ok;
 }
@@ -410,14 +431,14 @@
 bool check_board_lines(Board& board, BoardEditState& window, MessageState& messages) {
   bool all_accepted = true;
   window.error = false;
-  // The numbered lines zd..m, then the via's drill and pad.
-  std::vector<int> checked;
-  for (int i = kParamZd; i <= kParamM; ++i) checked.push_back(i);
-  checked.insert(checked.end(), {kSettingVd, kSettingVp});
-  for (const int i : checked) {
+  // The numbered lines zd..m, then the via's drill and pad; is_text_line leaves out dm and fp,
+  // which lie between them.
+  for (int i = kParamZd; i <= kLastBoardSetting; ++i) {
+    if (!is_text_line(i)) continue;
     board.unit_ok[i] = false;
-    std::string buffer = board.board_line[i];
-    if (buffer.size() < 18) buffer.append(18 - buffer.size(), ' ');
+    // The stored line is not padded itself, since a refused line has to stay as it was typed.
+    std::array<char, kCheckedLineLength> space{};
+    const std::string_view buffer = padded_line(board.board_line[i], space);
     if (!parse_board_line(board, window, messages, i, BoardParseMode::edit, buffer)) {
       messages.message_lines = {"", "Bad value or unit", "in " + board_key(i)};
       all_accepted = false;
